The web page popup uses fixed sizes that suit a 960 x 640 screen. On a smaller logical screen, the page can run past the edges and the close button can land where the player cannot reach it, which leaves no way to dismiss the popup with its own button. When the screen is narrower than 960 or lower than 640, the frame, the close button with its touch area and the page should shrink together in the same proportion and keep their arrangement. On screens of at least 960 x 640, the popup must look and respond exactly as it does today.

The popup consists of three parts that have to agree with each other: the frame drawn from the sheet, the close button, and a platform web view placed on top. `Init` takes the screen's centre from `VtDevice_GetScreenRect`, and everything is placed relative to that centre, so the position follows the screen. The sizes do not. The page is always `kPageWidth` by `kPageHeight`, which is 729 x 317, the button takes the full size of its sprite, and the frame is drawn with scale 1.0 on both axes.

The comment in `OpenUrl` names the screen these numbers were chosen for: on 960 x 640 the page's top left corner is at (115.5, 137.5). On a smaller logical screen the centre moves up and to the left while the distances from it stay the same, so the outer parts leave the screen. The button suffers most, because it sits near the frame's lower right corner, as far from the centre as anything the popup contains. If it is off screen, the player cannot click it.

A 480 x 320 screen shows this clearly. Its centre is (240, 160). Today the page starts at x = 240 - 364.5 = -124.5 and y = 160 - 24 - 158.5 = -22.5, and its right edge is at 604.5. If I assume a frame of 800 x 500 and a button of 60 x 60, the button's corner comes out at (565, 337), completely outside the screen. Those two sprite sizes are only an example, since the real ones come from the sheet.

I want one factor for the whole popup: the smallest of 1, the screen width divided by 960 and the screen height divided by 640. For 480 x 320 that is 0.5. The page becomes 364.5 x 158.5 with its corner at (57.75, 68.75), so it ends at (422.25, 227.25), inside the screen. With the same example sprites the button becomes 30 x 30 at (402.5, 248.5), and its insets shrink to 7.5 and 6.5. The proportions match the 960 x 640 layout.

A single factor matters when only one side is short. On a 720 x 640 screen the page starts at x = -4.5 today. The factor there is 0.75, and the page becomes 546.75 x 237.75 at (86.625, 183.125). Separate factors for width and height would use more of the screen, but they would squash the frame and the button picture. They would also leave the page and the artwork harder to reason about together.

I could instead derive the factor from the frame's own rectangle and shrink only when the frame is larger than the screen. That depends on the sprite's bounds, which may include a shadow or an overhang, and it could then change the result on the very screen the layout was made for. Measuring against 960 x 640 guarantees a factor of exactly 1 there. The cost is that some slightly smaller screens shrink the popup although it might just have fitted, and I accept that for a predictable rule.

The factor is not worth storing. A new member would mean changing the class declaration, and `m_centre` already holds everything needed, because twice its coordinates are the screen's width and height. A small local function can compute the factor from the centre wherever it is used. `Init`, `OpenUrl` and `OnDraw` then all work from the same point and cannot disagree, even if the page is opened long after `Init`.

Using the centre raises one edge case. If it has a coordinate of zero, either because `Init` has not run or because the device reports no screen size, the formula would give a factor of 0 and the popup would collapse to nothing. In that case I return 1, which keeps the sizes used today. It does not make `OpenUrl` before `Init` correct, since the placement still needs the centre, but it adds no new failure.

The upper limit of 1 is deliberate. On a larger screen such as 1136 x 640 the page stays 729 x 317 and starts at x = 568 - 364.5 = 203.5, as it does now. Enlarging the artwork would blur it and would change screens where nothing is wrong. With a factor of exactly 1, multiplying changes no value, and I keep the order of the additions and subtractions, so the resulting coordinates stay identical too.

The touch area and the picture have to shrink together. `ButtonObject::Create` receives the scaled rectangle, and `m_closeCentre` comes from the middle of that same rectangle. When drawing, the enlargement while held multiplies the factor, so at 0.5 a held button is drawn at 0.575 and a released one at 0.5. The touch area still keeps its size while the button is held. The frame is drawn at the factor on both axes around `m_centre`, and its alpha stays 1.0.

The web view receives a smaller rectangle, not a zoomed page. The page's content is therefore probably laid out again for the smaller width, and how a given notice looks at half size still has to be checked on a device. The lobby's notice button and the option screen both open their pages through `OpenUrl` with only an address, so neither has to change. The close path and the handling of events have no part in this either.

A test should set a 960 x 640 logical screen and pin the page at (115.5, 137.5) with size 729 x 317, then set 480 x 320 and expect the halved values above. For the button, it should compare `GetRect` with the sheet's rectangles multiplied by the factor and confirm that the button lies within the screen. A case with one short side, such as 720 x 640, pins the shared factor, and 1136 x 640 pins that nothing grows. Touching the middle of the shrunken button should still finish the popup at the next update.

@@ -3,12 +3,16 @@
  * Init must run before OpenUrl, because it sets the centre from which the page is placed. A click
  * on the button marks the popup finished in OnUpdate; the web view itself goes away in
  * CloseWebView, reached from OnClose or when another address is opened.
+ * The layout is made for a 960 x 640 screen. On a smaller one the frame, the button and the page
+ * shrink by one common factor; on a larger one they keep their size.
  */
 #include "game/popups/web/PopupWebView.h"
 
 #include "engine/platform/device/VtDevice.h"
 #include "game/foundation/resources/SpriteDataManager.h"
 #include "game/foundation/ui/ButtonObject.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,39 @@
 constexpr double kPageAboveCentre = 24.0;
 constexpr double kCloseRightInset = 15.0, kCloseBottomInset = 13.0;
 constexpr double kHeldScale = 1.15;
+// The screen for which the artwork and the sizes above are made.
+constexpr double kDesignWidth = 960.0, kDesignHeight = 640.0;
+
+// The factor by which the whole popup shrinks on the screen around `centre`: 1 when the screen has
+// at least the design size, less when either side is shorter. Without a screen size it is 1.
+double FitScale(const VtPoint& centre)
+{
+    if (centre.x <= 0.0 || centre.y <= 0.0)
+        return 1.0;
+    return std::min({1.0, centre.x * 2 / kDesignWidth, centre.y * 2 / kDesignHeight});
+}
+
+// Where the page lies on the screen around `centre`.
+VtRect PageRect(const VtPoint& centre)
+{
+    const double fit = FitScale(centre);
+    const double width = kPageWidth * fit;
+    const double height = kPageHeight * fit;
+    return VtRect::Make(centre.x - width / 2, centre.y - kPageAboveCentre * fit - height / 2, width, height);
+}
+
+// Where the close button lies; `frame` and `close` give the sizes in the sheet. At full size the
+// button's right edge ends 15 inside the frame's right edge, and its bottom edge 13 above the
+// frame's bottom. The insets shrink with the rest.
+VtRect CloseButtonRect(const VtPoint& centre, const VtRect& frame, const VtRect& close)
+{
+    const double fit = FitScale(centre);
+    const double width = close.width * fit;
+    const double height = close.height * fit;
+    const double x = centre.x + frame.width * fit / 2 - width - kCloseRightInset * fit;
+    const double y = centre.y + frame.height * fit / 2 - height - kCloseBottomInset * fit;
+    return VtRect::Make(x, y, width, height);
+}
 
 } // namespace
 
@@ -39,14 +76,11 @@
     m_centre = VtPoint::Make(screen.width / 2, screen.height / 2);
     const VtRect frame = m_sheet ? m_sheet->GetAnimationFrameRect(kWebFrameAnimation, 0, 0) : VtRect();
     const VtRect close = m_sheet ? m_sheet->GetAnimationFrameRect(kCloseAnimation, 0, 0) : VtRect();
-    // The button's right edge ends 15 inside the frame's right edge, and its bottom edge 13 above
-    // the frame's bottom. ButtonObject takes the top left corner, while the sprite is drawn from
-    // m_closeCentre.
-    const double x = m_centre.x + frame.width / 2 - close.width - kCloseRightInset;
-    const double y = m_centre.y + frame.height / 2 - close.height - kCloseBottomInset;
+    // ButtonObject takes the top left corner, while the sprite is drawn from m_closeCentre.
+    const VtRect button = CloseButtonRect(m_centre, frame, close);
     m_closeButton = std::make_unique<ButtonObject>();
-    m_closeButton->Create(x, y, close.width, close.height, true);
-    m_closeCentre = VtPoint::Make(x + close.width / 2, y + close.height / 2);
+    m_closeButton->Create(button.x, button.y, button.width, button.height, true);
+    m_closeCentre = VtPoint::Make(button.x + button.width / 2, button.y + button.height / 2);
     return true;
 }
 
@@ -58,9 +92,9 @@
     m_webView = std::make_unique<VtWebView>();
     m_webView->Listener_Set(this);
     // On a 960 x 640 screen the page's top left corner is at (115.5, 137.5), its middle 24 above
-    // the screen's centre.
-    m_webView->Rect_Set(m_centre.x - kPageWidth / 2, m_centre.y - kPageAboveCentre - kPageHeight / 2, kPageWidth,
-                        kPageHeight);
+    // the screen's centre; on a 480 x 320 screen the corner is at (57.75, 68.75).
+    const VtRect page = PageRect(m_centre);
+    m_webView->Rect_Set(page.x, page.y, page.width, page.height);
     m_webView->URL_Set(address);
     m_webView->Active_Set(true);
     m_webView->BackgroundColor_Set(1.0, 1.0, 1.0, 0.0);
@@ -79,12 +113,13 @@
     if (!m_sheet)
         return;
     const double now = GameTime();
-    m_sheet->DrawAnimation(kWebFrameAnimation, now, 0.0, m_centre.x, m_centre.y, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0,
+    const double fit = FitScale(m_centre);
+    m_sheet->DrawAnimation(kWebFrameAnimation, now, 0.0, m_centre.x, m_centre.y, 0.0, 0.0, 0.0, fit, fit, 1.0,
                            SpriteDataManager::kFlipNone);
     if (!m_closeButton)
         return;
-    // The picture grows by 15 percent while held; the touch area keeps its size.
-    const double scale = m_closeButton->IsDown() ? kHeldScale : 1.0;
+    // The picture grows by 15 percent of its fitted size while held; the touch area keeps its size.
+    const double scale = m_closeButton->IsDown() ? fit * kHeldScale : fit;
     m_sheet->DrawAnimation(kCloseAnimation, now, 0.0, m_closeCentre.x, m_closeCentre.y, 0.0, 0.0, 0.0, scale, scale,
                            1.0, SpriteDataManager::kFlipNone);
     m_closeButton->Draw();
